The blob shadow tests only ever measure one caster, over ground at height 0, with a fade height of 10 and the stock colour. A shadow that ignored its own ground height, fade height or colour would still pass, and so would two shadows whose triangles got mixed up in the shared frame. Please cover raised ground, including a caster below it, fade heights other than 10 in the formula checks, and two casters with different settings in one frame. Levels with raised platforms and several flying objects depend on this. Existing checks stay as strict as they are.

The fixture's AddShadow sets the position, the radii and a fade height of 10, and it says nothing about the ground. BlobShadow starts with a ground height of 0, so in every scene built here the caster's world y and its height above the ground are the same number. The formula table has the same blind spot, because its loop passes the literal 10 to both AlphaAt and ScaleAt.

That matters because the component has settings whose effect goes unchecked. SetGroundHeight, SetFadeHeight and SetColor all exist on BlobShadow, and the header describes the ground height as the world height on which the shadow lies. If Collect used the world y directly instead of the height above the ground, these scenes would not notice. If AlphaAt divided by a fixed 10, the table would not notice either.

The table is the cheapest place to start. I give HeightCase a fadeHeight field next to height and pass it in the loop. The six present rows keep their values with 10 filled in, so none of those checks is loosened. I then add rows with fade heights of 4 and 20. The failure message names both numbers, since the height alone no longer identifies a row.

The expected numbers for the new rows follow from the rule in the comment above the table: alpha is 1 minus height over fade height, and half the fade height gives a scale of 0.7. Height 2 with a fade height of 4 must therefore give alpha 0.5 and scale 0.7. A formula fixed to 10 would give alpha 0.8 for that row, yet today's rows would all accept it. Height 10 with a fade height of 20 is also half way, although the same height is fully faded when the fade height is 10. I stay with half-way and end values because the present rows already pin those points of the curve.

For the ground, AddShadow gains a fourth parameter that defaults to 0. The existing calls with three arguments keep compiling and still get a ground at 0, which is what the component starts with. A separate helper for raised ground would repeat the whole object setup for one extra setter, so the default argument is the smaller choice.

The raised ground scene uses a ground at 4 and a caster at y = 9. The height above the ground is 5 of 10, so the middle alpha is 0.35 times 0.5, which is 0.175, and a radius of 1 shrinks to 0.7. If the ground were ignored, the height would be 9 and the alpha factor only 0.1, which gives 0.035. The vertices must lie at 4.03, because the shadow sits 0.03 above its ground. I raise the camera by the same 4 units, so the view of the ground matches the one in the other scenes.

Two more positions complete that scene. At y = 4 the caster stands on the ground, so the full alpha of 0.35 and the full radius of 1 must come back. At y = 1 it is 3 below the ground, and the frame must hold no shadow indices. That last case is a good separator, because a height measured from 0 would be 1 there and would draw a fairly dark shadow. The table already expects alpha 0 at height -2, and the header says that a shadow below the ground is hidden, so I expect the empty frame to hold.

Two casters in one frame are a different risk. RenderFrame keeps one vertex list and one index list for all effect geometry, so the indices of the second shadow have to count from where its own vertices begin. If they counted from 0, the second shadow would draw over the first, while its own vertices sat unused in the list. A test that only looks at effectVertices cannot see that, so the measurement has to go through effectIndices.

I therefore add a small helper, Beside, which walks the triangles and keeps the corners of those that lie wholly on one side of x = 0. It returns them as a RenderFrame with only effectVertices filled, so Reach works on the result without any change to its signature. It looks vertices up with at(), so an index past the end throws and fails the test instead of reading stray memory. The corner counts of both sides must add up to the number of indices, and that fails as soon as one triangle joins the two shadows.

Taking the front vertex as the middle is fine for a single shadow, but with two it would depend on the order in which they are collected. The helper Darkest picks the colour with the highest alpha instead. That is the middle, since the header calls the shadow a soft ellipse and the middle alpha is what the fade expectations already measure. It also returns the whole colour, so the red, green and blue of a custom colour can be checked with ColorNear from the shared test support.

The left caster stands at x = -3 on ground 0 with radii 1 and 0.5 and the stock colour, so it expects alpha 0.35 and a reach of exactly those radii. The right one stands at x = 3, y = 3 over ground 1, with a fade height of 4 and a colour alpha of 0.8. Its height is 2 of 4, so the middle alpha is 0.4 and the radius of 2 shrinks to 1.4. With a fade height of 10 the middle alpha would be 0.64 instead. The right shadow spans x from 1.6 to 4.4, so neither shadow touches the dividing plane.

Because Beside copies the corners, the measured parts do not change if the shared frame is built again, unlike a reference returned by Build. Two comments need to move along with the code: the file comment speaks of a single caster, and the note on the fixed fade height has to say that a test may choose another. I leave out scaled or tilted casters, because the documentation of BlobShadow does not say what should happen to them, and a test should not settle that by accident.

@@ -1,13 +1,14 @@
 /*
  * Checks blob shadows at two levels: the fade and shrink formulas as plain functions of height,
  * and the flat effect geometry that a built frame holds for a caster. The scene tests place a
- * camera and a caster, build a frame and measure its vertices. They share one frame that is
+ * camera and one or two casters, build a frame and measure its vertices. They share one frame that is
  * refilled by a new Build, so a reference kept from an earlier call shows the newest contents.
  */
 #include "RenderTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/BlobShadow.h"
 #include "engine/render/RenderFrame.h"
@@ -21,14 +22,15 @@
 class BlobShadowTest : public render_test::RenderFixture
 {
 protected:
-    BlobShadow& AddShadow(const Vector3& position, float radiusX, float radiusZ)
+    BlobShadow& AddShadow(const Vector3& position, float radiusX, float radiusZ, float groundHeight = 0)
     {
         SceneObject* o = SceneObject::Create("Caster");
         o->GetTransform().SetPosition(position);
         auto& s = o->AddComponent<BlobShadow>();
         s.SetRadii(radiusX, radiusZ);
+        s.SetGroundHeight(groundHeight);
         // Fixed at 10 so the expected numbers of the scene tests follow the same curve as the
-        // table below.
+        // table below; a test that needs another fade height sets it afterwards.
         s.SetFadeHeight(10);
         return s;
     }
@@ -49,12 +51,36 @@
         }
         return r;
     }
+    // The corners of the triangles lying wholly on one side of x = 0 (`side` is -1 or 1), so that
+    // two casters can be measured apart. Only effectVertices of the result is filled.
+    static RenderFrame Beside(const RenderFrame& f, float side)
+    {
+        RenderFrame part;
+        for (std::size_t i = 0; i + 2 < f.effectIndices.size(); i += 3)
+        {
+            const auto& a = f.effectVertices.at(f.effectIndices[i]);
+            const auto& b = f.effectVertices.at(f.effectIndices[i + 1]);
+            const auto& c = f.effectVertices.at(f.effectIndices[i + 2]);
+            if (a.position.x * side > 0 && b.position.x * side > 0 && c.position.x * side > 0)
+                part.effectVertices.insert(part.effectVertices.end(), {a, b, c});
+        }
+        return part;
+    }
+    // Colour of the vertex with the highest alpha: the middle of a shadow.
+    static Color Darkest(const RenderFrame& f)
+    {
+        Color darkest{0, 0, 0, 0};
+        for (const auto& v : f.effectVertices)
+            if (v.color.a > darkest.a) darkest = v.color;
+        return darkest;
+    }
     RenderFrame frame;
 };
 
 struct HeightCase
 {
     float height;
+    float fadeHeight;
     float alpha;
     float scale;
 };
@@ -63,14 +89,19 @@
 {
     // With a fade height of 10, height 5 gives alpha 1 - 5/10 = 0.5 and a scale half way between 1
     // and 0.4, so 0.7. Above 10 both hold their end values. Slightly below the floor (-0.2) still
-    // counts as touching it, while at -2 alpha alone hides the shadow.
+    // counts as touching it, while at -2 alpha alone hides the shadow. The last row of cases shows
+    // that the curve stretches with the fade height: 2 of 4 and 10 of 20 are both half way.
     const HeightCase cases[] = {
-        {0, 1, 1}, {5, 0.5f, 0.7f}, {10, 0, 0.4f}, {25, 0, 0.4f}, {-0.2f, 1, 1}, {-2, 0, 1},
+        {0, 10, 1, 1},     {5, 10, 0.5f, 0.7f}, {10, 10, 0, 0.4f},
+        {25, 10, 0, 0.4f}, {-0.2f, 10, 1, 1},   {-2, 10, 0, 1},
+        {2, 4, 0.5f, 0.7f}, {5, 4, 0, 0.4f}, {10, 20, 0.5f, 0.7f},
     };
     for (const HeightCase& c : cases)
     {
-        EXPECT_NEAR(BlobShadow::AlphaAt(c.height, 10), c.alpha, 1e-5f) << c.height;
-        EXPECT_NEAR(BlobShadow::ScaleAt(c.height, 10), c.scale, 1e-5f) << c.height;
+        EXPECT_NEAR(BlobShadow::AlphaAt(c.height, c.fadeHeight), c.alpha, 1e-5f)
+            << c.height << " of " << c.fadeHeight;
+        EXPECT_NEAR(BlobShadow::ScaleAt(c.height, c.fadeHeight), c.scale, 1e-5f)
+            << c.height << " of " << c.fadeHeight;
     }
     EXPECT_EQ(BlobShadow::AlphaAt(1, 0), 0) << "a zero fade height never divides by zero";
 }
@@ -112,4 +143,56 @@
     EXPECT_TRUE(Build().effectIndices.empty());
 }
 
+TEST_F(BlobShadowTest, RaisedGroundCarriesTheShadowAndItsHeightCountsFromThere)
+{
+    AddCamera({0, 14, -10}, {45, 0, 0});
+    BlobShadow& s = AddShadow({0, 9, 0}, 1, 1, 4);
+    const RenderFrame& f = Build();
+    ASSERT_FALSE(f.effectIndices.empty());
+    for (const auto& v : f.effectVertices)
+        EXPECT_NEAR(v.position.y, 4.03f, 1e-4f);
+    // 9 is 5 above the ground at 4, half the fade height.
+    EXPECT_NEAR(Darkest(f).a, 0.35f * 0.5f, 1e-4f);
+    EXPECT_NEAR(Reach(f, {}).x, 0.7f, 1e-3f);
+
+    // Standing on the raised ground it is as dark and large as on a ground at 0.
+    s.GetTransform().SetPosition({0, 4, 0});
+    Build();
+    EXPECT_NEAR(Darkest(f).a, 0.35f, 1e-4f);
+    EXPECT_NEAR(Reach(f, {}).x, 1, 1e-3f);
+
+    // Above 0 but below its ground: hidden.
+    s.GetTransform().SetPosition({0, 1, 0});
+    EXPECT_TRUE(Build().effectIndices.empty());
+}
+
+TEST_F(BlobShadowTest, TwoCastersInOneFrameKeepTheirOwnSettings)
+{
+    AddCamera({0, 10, -10}, {45, 0, 0});
+    AddShadow({-3, 0, 0}, 1, 0.5f);
+    BlobShadow& s = AddShadow({3, 3, 0}, 2, 2, 1);
+    s.SetFadeHeight(4);
+    s.SetColor({0.6f, 0.4f, 0.2f, 0.8f});
+    const RenderFrame& f = Build();
+    const RenderFrame left = Beside(f, -1);
+    const RenderFrame right = Beside(f, 1);
+    ASSERT_FALSE(left.effectVertices.empty());
+    ASSERT_FALSE(right.effectVertices.empty());
+    EXPECT_EQ(left.effectVertices.size() + right.effectVertices.size(), f.effectIndices.size())
+        << "no triangle joins the two shadows";
+
+    for (const auto& v : left.effectVertices)
+        EXPECT_NEAR(v.position.y, 0.03f, 1e-4f);
+    EXPECT_NEAR(Darkest(left).a, 0.35f, 1e-4f);
+    EXPECT_NEAR(Reach(left, {-3, 0, 0}).x, 1, 1e-3f);
+    EXPECT_NEAR(Reach(left, {-3, 0, 0}).z, 0.5f, 1e-3f);
+
+    // 2 above its ground with a fade height of 4: half the alpha of 0.8 and 0.7 of the radius of 2.
+    for (const auto& v : right.effectVertices)
+        EXPECT_NEAR(v.position.y, 1.03f, 1e-4f);
+    EXPECT_NEAR(Darkest(right).a, 0.4f, 1e-4f);
+    EXPECT_TRUE(render_test::ColorNear(Darkest(right), {0.6f, 0.4f, 0.2f, 1}));
+    EXPECT_NEAR(Reach(right, {3, 0, 0}).x, 1.4f, 1e-3f);
+}
+
 } // namespace
